In PublishedGalleryStore, upsert, replaceInPlace, remove, mergeFromCloud and removeFromCloud each spell out for themselves how a change takes effect: replace the list, queue the save and, for local edits, tell the cloud mirror. The two removals also repeat the same filtering and the same "nothing removed" check. The order of these steps matters, and any later adjustment has to be made in several copies that can drift apart. Please have that sequence and the removal logic stated once each. Results, signals, saves and mirror calls must stay exactly as they are.

Five operations change the list and end in the same way. upsert, replaceInPlace and remove call setEntries, then save, then cloudMirror if one is set. mergeFromCloud and removeFromCloud call setEntries and save and stop there. The order is deliberate: the comment in upsert says that the mirror hears of an edit only after the list and the queued save already hold it. That comment stands in just one of the three places that depend on it, so someone changing replaceInPlace or remove has no reminder of the rule.

The removals share more than their ending. Both copy m_entries, call removeIf, return when the count is 0, and otherwise store and save. They differ in three respects only: remove compares against one id while removeFromCloud looks in a QSet, remove reports a Change while removeFromCloud reports none, and removeFromCloud first returns early on an empty id list. One id is simply a set of one, so a single routine can serve both, with the Change as an optional argument.

I want one function, finishEdit, that takes the store, the new list and an optional Change, and a second, removeEntries, that filters by a set of ids and hands over to finishEdit. Private members would be the obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. Everything the helpers use, namely entries, setEntries, save and cloudMirror, is public, so free functions in the anonymous namespace are enough. They sit beside storeMatches, which already plays the same role for the photo searches.

The optional Change also makes the difference between local and cloud edits explicit. I prefer it to a boolean flag, because a flag would still need the Change passed next to it and would allow combinations that mean nothing. Passing no Change means that nothing is mirrored, and the helper's comment gives the reason: mirroring an edit that came from the cloud would send back what has just arrived. I leave setEntries itself alone. It is called directly from outside with a whole list, and making it save or mirror would change what those callers get.

Take a store holding [A, B, C] with a mirror set, and call remove on B with unpublishedByToggle. Today removeIf returns 1, the list becomes [A, C], the save is queued, and the mirror receives a Change with removedID B and that reason. With the helpers, the set {B} removes the same entry, and finishEdit performs the same three steps in the same order. A second remove of B gives a count of 0 today and returns early; the new condition requires a count above 0, so again there is no signal, no save and no mirror call.

For the cloud side, take [X, Y] and removeFromCloud with Y and Z. Now as before, Z matches nothing, Y goes, the list becomes [X], and there is one signal and one queued save. The mirror stays silent because no Change is passed, even when cloudMirror is set. An empty id list still returns before any of this, and a merge in which changed stays false still leaves the list untouched.

One detail does move. The Change is now built from the arguments before setEntries runs, where today it is built after save. It holds its own copies of the entry or the id, so the mirror sees the values the caller passed. The Change is also built when no mirror is set, which costs a few implicitly shared copies. cloudMirror itself is still tested after the signal and the save, so a mirror installed by a listener during entriesChanged is still called.

A test should pin the order for the three local edits: inside the mirror callback, entries() already shows the new list and entriesChanged has fired once. It should also check that the Change carries the upserted entry, or the removed id with its reason. For both cloud operations, a mirror that counts its calls should stay at 0 while the signal fires once. Repeating a removal should leave every counter where it was.

@@ -48,6 +48,28 @@
 bool storeMatches(const PublishedGalleryEntry &entry, const PublishedGalleryStore::PhotoIdentity &photo)
 {
     return entry.sourceMatch().matches(photo.path, photo.assetID, photo.name);
+}
+
+// The one ending of the edits below: the new list is in place and its save queued before the mirror
+// hears of the change. The mirror is optional. Edits that came from the cloud pass no change, since
+// mirroring them would send back what has just arrived.
+void finishEdit(PublishedGalleryStore &store, QList<PublishedGalleryEntry> list,
+    const std::optional<PublishedGalleryStore::Change> &change = std::nullopt)
+{
+    store.setEntries(std::move(list));
+    store.save();
+    if (change && store.cloudMirror)
+        store.cloudMirror(*change);
+}
+
+// Drops the entries with these ids. Nothing removed means nothing changed, so a second removal of
+// the same id isn't saved or mirrored again.
+void removeEntries(PublishedGalleryStore &store, const QSet<QString> &ids,
+    const std::optional<PublishedGalleryStore::Change> &change = std::nullopt)
+{
+    QList<PublishedGalleryEntry> list = store.entries();
+    if (list.removeIf([&ids](const PublishedGalleryEntry &one) { return ids.contains(one.id); }) > 0)
+        finishEdit(store, std::move(list), change);
 }
 
 } // namespace
@@ -201,12 +223,7 @@
         if (one.id != entry.id)
             list.append(one);
     }
-    setEntries(std::move(list));
-    save();
-    // Only edits made here are mirrored, and only after the list and the queued save already hold
-    // them. The mirror is optional.
-    if (cloudMirror)
-        cloudMirror(Change { entry, {}, std::nullopt });
+    finishEdit(*this, std::move(list), Change { entry, {}, std::nullopt });
 }
 
 // Keeps the entry's place in the list. For an unknown id it returns false, with no signal, no save
@@ -218,24 +235,13 @@
     if (found == list.end())
         return false;
     *found = entry;
-    setEntries(std::move(list));
-    save();
-    if (cloudMirror)
-        cloudMirror(Change { entry, {}, std::nullopt });
+    finishEdit(*this, std::move(list), Change { entry, {}, std::nullopt });
     return true;
 }
 
 void PublishedGalleryStore::remove(const QString &id, RemovalReason reason)
 {
-    QList<PublishedGalleryEntry> list = m_entries;
-    // Nothing removed means nothing changed, so a second removal of the same id isn't saved or
-    // mirrored again.
-    if (list.removeIf([&id](const PublishedGalleryEntry &one) { return one.id == id; }) == 0)
-        return;
-    setEntries(std::move(list));
-    save();
-    if (cloudMirror)
-        cloudMirror(Change { std::nullopt, id, reason });
+    removeEntries(*this, { id }, Change { std::nullopt, id, reason });
 }
 
 // Takes the cloud's version of each entry but keeps local lists the cloud left empty. It never
@@ -273,10 +279,8 @@
             changed = true;
         }
     }
-    if (!changed)
-        return;
-    setEntries(std::move(list));
-    save();
+    if (changed)
+        finishEdit(*this, std::move(list));
 }
 
 // The counterpart for deletions: ids not in the list are ignored, and the mirror isn't called
@@ -285,12 +289,7 @@
 {
     if (ids.isEmpty())
         return;
-    const QSet<QString> gone(ids.begin(), ids.end());
-    QList<PublishedGalleryEntry> list = m_entries;
-    if (list.removeIf([&gone](const PublishedGalleryEntry &one) { return gone.contains(one.id); }) == 0)
-        return;
-    setEntries(std::move(list));
-    save();
+    removeEntries(*this, QSet<QString>(ids.begin(), ids.end()));
 }
 
 // Unites the identities of the public web galleries only, so a photo published just as a share is
